A gold-fly bubble cannot break off its flight. If the ball at the end of its path is emptied from the board model meanwhile, the bubble still flies there and carries on as if it had a ball. It should fall instead, so view and model stay in step.

HopGoldFly builds one VoMoveTo of kGoldHopTime per path cell, then a VoPlace and a callback that sets kRunning3, and it starts them with no per-frame callback. Nothing therefore looks at the board until the last hop is over. HopOnOrLand then reads the path's end and calls FindGoldFlyPath at once, without asking whether that cell still holds a ball. As its comment says, the gold-fly carries its model along, so the path's end is where that model lives during the flight. If another effect empties the cell, the bubble has no model behind it, and it probably ends up shown on a cell that the rules treat as empty.

RunActions already accepts an update callback, and WhileFlying limits such a check to a record that is still waiting for its flight. I use both with a small check for the gold-fly. When the end cell is unused, the check clears the path, sets kRunning3 and stops the bubble's actions. The gold-fly step drops a flyer that has no cell left, so the fall starts from the bubble's current position and needs no new status. Checking only on arrival would be shorter, but the bubble would first finish a pointless flight.

The arrival still needs its own test. The cell can be emptied after the callback has set kRunning3, and a bubble without a node skips the flight altogether. HopOnOrLand therefore calls DropFlyer before it searches for a path. I test IsUsed alone, so a different ball placed in the cell is not recognised as foreign; whether that can happen to a gold-fly still has to be checked.

Take a path of (5,4), (4,4), (3,4), which lasts 0.21 seconds, with (3,4) emptied after 0.07 seconds. At present the bubble flies the remaining 0.14 seconds and then searches onwards from the empty cell. With the check, the next update stops it and it falls. If (3,4) stays used, the hops and their timing are as before. A test should pin down both cases, plus a cell emptied between the last hop and the arrival step.

@@ -194,6 +194,16 @@
 
 // ---- Gold-fly ----
 
+// The flyer's model waits at the path's end. Once that cell is emptied the flight has no cell
+// left to end in: it stops, and the next step lets the bubble fall from where it is.
+void CheckGoldFlight(BoardContext& board, const Record& action) {
+  Cells& path = action->attachment().locations;
+  if (board.levelModel().Tile(path.back()).IsUsed()) return;
+  path.clear();
+  action->actionStatus = Status::kRunning3;
+  ViewStepUtil::StopAllActions(ViewStepUtil::FirstPiece(board, *action));
+}
+
 void HopGoldFly(BoardContext& board, const Record& action, IBubble* bubble) {
   VoActionList hops;
   for (const IntCoord& cell : action->attachment().locations) {
@@ -201,13 +211,19 @@
   }
   hops.push_back(std::make_shared<VoPlace>(At(board.layer.ConvertToLocalPosition(action->attachment().locations.back()))));
   hops.push_back(std::make_shared<PelCallFunc>(ViewStepUtil::StatusSetter(action, Status::kRunning3)));
-  action->actionStatus = bubble && ViewStepUtil::RunActions(bubble, hops) ? Status::kWaiting : Status::kRunning3;
+  bool flying = bubble && ViewStepUtil::RunActions(bubble, hops, WhileFlying(board, action, CheckGoldFlight));
+  action->actionStatus = flying ? Status::kWaiting : Status::kRunning3;
 }
 
 // At the path's end the gold-fly hops on while a higher path exists, carrying its model along.
+// Without a model there it falls.
 void HopOnOrLand(BoardContext& board, GameBoardActionDataSet& action) {
   LevelModel& model = board.levelModel();
   const IntCoord end = action.attachment().locations.back();
+  if (!model.Tile(end).IsUsed()) {
+    DropFlyer(board, action, ViewStepUtil::FirstBubble(board, action));
+    return;
+  }
   Cells next;
   model.FindGoldFlyPath(next, end, board.GetVisibleRows());
   if (next.empty() || next.back().row >= end.row) {
